The results tests mostly feed the model and the charts data that is there to draw. Nothing pins down what remains when a new train replaces one that was already run, when a train has fewer than two spikes, when the mean or shape is unusable, or when local windows do not fit the spikes. The model's change signal and series revisions, which views rely on to refresh, are not checked directly either. Please cover these cases, so that stale curves, missing explanations or missed refreshes show up as failing tests. Program behaviour and the existing checks stay as they are.

The opening comment of this test file lists what it covers: batches and runs, the histogram, the axes, the window's feeding, what the series are handed, and saving a chart. All of that is about charts with something in them. The states in between, where a chart has just lost its data or never had any, are not on the list, and those are the states where a view can go on showing something that is no longer true.

The clearest case is a new train. The model takes a train on its own through setTrain and a run of it through setRun, and its header says that a new train comes with no run yet. If the local CVs of the previous run survived that call, the chart would show windows of a train that is gone. The curve would look perfectly plausible, so nobody would notice by eye, which makes it a good thing to assert.

I test this with two trains of different lengths. The first has 300 spikes and a law with a mean of 20 ms and shape 1, and it is counted, so 300 local CVs are charted. The second has 50 spikes, no law and a note on why reading stopped. Afterwards I expect 49 intervals, no expected counts, the new note, no local CV points and an empty local CV chart. The five batch points must still be there, because a train read by hand has nothing to do with the last batch.

The note deserves its own step. It describes the file of the current train, so loading the same 50 spikes again without a note must leave it empty. Checking only that a note arrives would let an implementation pass that never clears it, and the window would then blame a good file for the problem of an earlier one.

The second group is the empty chart itself. A chart with nothing to show is meant to give a reason instead of bare axes. I check that a model fed nothing reports all three charts as empty and has a text for each. I only require the text to be non-empty, because the exact wording is not what this test is about and pinning it would make harmless rewording fail.

The boundary for the interval chart lies between one spike and two. One spike has no interval, so the chart is empty and still explains itself. Two spikes give exactly one interval and the chart is no longer empty. A run of those two spikes with no local windows leaves the local CV chart empty while the interval chart has data, which shows that the charts are judged separately.

The third group is how views learn about changes. A view needs two facts: which chart changed() names, and which series have a new revision. If a series moves but its chart is not named, a shown window keeps the old curve. If a revision moves although the points are equal, the window hands over points it already has. Counting pointsReplaced on a window touches this, as the neighbouring window test's comment suggests, but it goes through the chart classes and says little about the model's own promise.

So I record both facts around a single call. A small helper notes every series' revision, listens to changed() while the call runs, and then compares the revisions. Asking chartOf for each moved series lets me state the rule directly: every moved series belongs to a chart that was named. I prefer this to comparing the full list of signals, because the order of signals, or an extra one, does no harm to a view, and the test should not forbid it.

Four calls exercise the rule. A first batch moves Q and leaves LocalCvs alone. The same batch again still names the Batch chart but moves nothing. A run of 300 spikes names Intervals and LocalCvs and moves Histogram and LocalCvs, but not Q. Setting the same 300-spike train without its run moves LocalCvs, whose points vanish, while Histogram stays because its outline is identical. That last call is the one most likely to expose a model that bumps every revision whenever it is called.

The helper listens with a plain lambda connection rather than a QSignalSpy, because Chart is an enum class and the lambda receives it typed, with no conversion from a QVariant. I disconnect right after the call, since the lambda refers to a local record that is about to be returned.

Below the model sit the functions that prepare the numbers. For the histogram, zero spikes and one spike should both give stepsPerBin of 0, no counts and no intervals. I pass the same histograms to expectedCounts with an otherwise valid law, because a law over no bins must also produce nothing. The existing case table is not the place for this: its loop asks for the edges of bins 0 and 1, which have no meaning when there are no bins.

For the law, a read train carries a mean and shape of 0, and that must give no expected curve. I use 0, -1, infinity and NaN in turn as the mean with a good shape, and as the shape with a good mean. NaN matters because a guard written as a comparison with 0 can let it through, depending on which way round it is written. A control with mean 20 ms and shape 1 first confirms that the same histogram does get one expected count per bin, so the empty results cannot come from a poor choice of histogram.

For the windows, the limit is exact. With 100 spikes and the first window ending at spike 3, 97 windows end at spikes 3 to 99 and all of them are charted. With 98 windows the last one would end at spike 100, which does not exist, so nothing is charted. A single window starting at spike 100 is refused for the same reason. Charting the part that fits would pair values with times from another train, which is worse than an empty chart.

I considered adding the same checks through a visible ResultsWindow, but how the window treats its series behind an empty chart is probably a detail of its refresh, so I keep these assertions on the model and its functions. The only new dependencies are the standard headers algorithm and limits; std::is_sorted was already in use here, so naming algorithm explicitly is overdue anyway. The opening comment also gains the new subject.

@@ -1,7 +1,7 @@
 // The results view: its model fed batches and runs, the interval histogram
 // and the counts a gamma train should give, the axes, the window's feeding
-// after a batch and a Count!, what the charts' series are handed, and saving
-// a chart.
+// after a batch and a Count!, what the charts' series are handed, saving a
+// chart, and what is left to show without a run, an interval or a law.
 #include "ui/results/results_model.hpp"
 
 #include <QScreen>
@@ -14,7 +14,9 @@
 #include <QtCharts/QValueAxis>
 #include <QtCharts/QXYSeries>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "batch/batch_iteration.hpp"
 #include "random/random_source.hpp"
@@ -56,6 +58,42 @@
     double total = 0.0;
     for (double v : values) total += v;
     return total;
+}
+
+// What a call on the model tells its views: the charts changed() names and
+// the series whose revision moved.
+struct Told {
+    std::vector<ResultsModel::Chart> charts;
+    std::vector<Series> moved;
+
+    bool names(ResultsModel::Chart chart) const {
+        return std::find(charts.begin(), charts.end(), chart) != charts.end();
+    }
+    bool moves(Series series) const {
+        return std::find(moved.begin(), moved.end(), series) != moved.end();
+    }
+    bool namesAllMoved() const {
+        return std::all_of(moved.begin(), moved.end(),
+                           [this](Series s) { return names(ResultsModel::chartOf(s)); });
+    }
+};
+
+template <typename Call>
+Told toldBy(ResultsModel& model, Call call) {
+    std::vector<std::uint64_t> before;
+    for (std::size_t i = 0; i < ResultsModel::kSeries; ++i)
+        before.push_back(model.revision(static_cast<Series>(i)));
+    Told told;
+    const auto listening =
+        QObject::connect(&model, &ResultsModel::changed, &model,
+                         [&](ResultsModel::Chart chart) { told.charts.push_back(chart); });
+    call();
+    QObject::disconnect(listening);
+    for (std::size_t i = 0; i < ResultsModel::kSeries; ++i) {
+        const auto series = static_cast<Series>(i);
+        if (model.revision(series) != before[i]) told.moved.push_back(series);
+    }
+    return told;
 }
 
 }  // namespace
@@ -79,6 +117,71 @@
         QCOMPARE(model.points(Series::MeanScore).back().y(), -0.25);
         QVERIFY(
             model.csv(ResultsModel::Chart::Batch).startsWith("input_cv,q,score\n0,0.25,-0.25\n"));
+    }
+
+    // Each chart is judged by its own data, and says why it is empty.
+    void a_chart_with_nothing_to_show_says_why() {
+        using Chart = ResultsModel::Chart;
+        ResultsModel model;
+        for (Chart chart : {Chart::Batch, Chart::Intervals, Chart::LocalCvs}) {
+            QVERIFY(model.empty(chart));
+            QVERIFY(!model.emptyText(chart).isEmpty());
+        }
+        model.setTrain(run(1));  // one spike: no interval
+        QVERIFY(model.empty(Chart::Intervals));
+        QVERIFY(!model.emptyText(Chart::Intervals).isEmpty());
+        model.setRun(run(2), {}, 0.4);  // one interval, no window
+        QVERIFY(!model.empty(Chart::Intervals));
+        QCOMPARE(model.data().intervals.intervals, std::size_t{1});
+        QVERIFY(model.empty(Chart::LocalCvs));
+        QVERIFY(!model.emptyText(Chart::LocalCvs).isEmpty());
+    }
+
+    // The run, the law and the note of the train before go with it.
+    void a_new_train_ends_the_run_before_and_keeps_the_batch() {
+        ResultsModel model;
+        model.setBatch(points(5, 0.5));
+        SimState generated = run(300);
+        generated.trainMeanMs = 20.0;
+        generated.trainShape = 1.0;
+        model.setTrain(generated);
+        QVERIFY(!model.data().expected.empty());
+        count(model, generated, 0.4);
+        QCOMPARE(model.points(Series::LocalCvs).size(), 300);
+
+        const std::string note = "stopped at line 51";
+        model.setTrain(run(50), note);
+        QCOMPARE(model.data().intervals.intervals, std::size_t{49});
+        QVERIFY(model.data().expected.empty());
+        QCOMPARE(model.data().trainNote, note);
+        QVERIFY(model.points(Series::LocalCvs).empty());
+        QVERIFY(model.empty(ResultsModel::Chart::LocalCvs));
+        QCOMPARE(model.points(Series::Q).size(), 5);
+        model.setTrain(run(50));
+        QVERIFY(model.data().trainNote.empty());
+    }
+
+    // A view refreshes the charts named and takes the series that moved: the
+    // chart of a moved series is named, and equal points move nothing.
+    void the_model_tells_its_views_what_changed() {
+        using Chart = ResultsModel::Chart;
+        ResultsModel model;
+        const auto feedBatch = [&] { model.setBatch(points(5, 0.5)); };
+        const Told first = toldBy(model, feedBatch);
+        QVERIFY(first.namesAllMoved());
+        QVERIFY(first.moves(Series::Q) && !first.moves(Series::LocalCvs));
+        const Told again = toldBy(model, feedBatch);
+        QVERIFY(again.names(Chart::Batch) && again.moved.empty());
+
+        const Told counted = toldBy(model, [&] { count(model, run(300), 0.4); });
+        QVERIFY(counted.namesAllMoved());
+        QVERIFY(counted.names(Chart::Intervals) && counted.names(Chart::LocalCvs));
+        QVERIFY(counted.moves(Series::Histogram) && counted.moves(Series::LocalCvs));
+        QVERIFY(!counted.moves(Series::Q));
+        // The same train without its run: only the run's points go.
+        const Told train = toldBy(model, [&] { model.setTrain(run(300)); });
+        QVERIFY(train.namesAllMoved());
+        QVERIFY(train.moves(Series::LocalCvs) && !train.moves(Series::Histogram));
     }
 
     // Intervals are whole steps (0 included): bins hold whole steps, their
@@ -101,6 +204,16 @@
             QCOMPARE(h.counts, c.counts);
             QCOMPARE(binEdgeMs(h, 0), c.firstEdgeMs);
             QCOMPARE(binEdgeMs(h, 1), c.secondEdgeMs);
+        }
+    }
+
+    void fewer_than_two_spikes_give_no_bins() {
+        for (const std::vector<int>& spikes : {std::vector<int>{}, std::vector<int>{7}}) {
+            const IntervalHistogram h = intervalHistogram(spikes);
+            QCOMPARE(h.stepsPerBin, 0);
+            QCOMPARE(h.intervals, std::size_t{0});
+            QVERIFY(h.counts.empty());
+            QVERIFY(expectedCounts(h, 20.0, 1.0).empty());
         }
     }
 
@@ -141,6 +254,18 @@
         }
     }
 
+    // A mean or shape that is not finite and positive is no law.
+    void no_counts_are_expected_without_a_law() {
+        const IntervalHistogram h = intervalHistogram(run(300).inSpikeSteps);
+        QCOMPARE(expectedCounts(h, 20.0, 1.0).size(), h.counts.size());
+        for (double bad : {0.0, -1.0, std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()}) {
+            QVERIFY2(expectedCounts(h, bad, 1.0).empty(), qPrintable(QString("mean %1").arg(bad)));
+            QVERIFY2(expectedCounts(h, 20.0, bad).empty(),
+                     qPrintable(QString("shape %1").arg(bad)));
+        }
+    }
+
     // Every axis starts at 0 unless a value lies below it; the local CVs'
     // time runs over the run exactly.
     void axes_start_at_0_and_the_local_cvs_time_is_the_run() {
@@ -204,6 +329,19 @@
         }));
         QVERIFY(std::is_sorted(series.begin(), series.end(),
                                [](const XY& a, const XY& b) { return a.x < b.x; }));
+    }
+
+    // Windows ending past the last spike are not this train's: none is
+    // charted, not even those that would fit.
+    void windows_that_do_not_fit_the_spikes_are_not_charted() {
+        const SimState s = run(100);
+        const auto charted = [&](std::size_t firstSpike, std::size_t windows) {
+            const LocalWindows local{firstSpike, std::vector<double>(windows, 0.5)};
+            return localCvSeries(local, s.inSpikeSteps, 0.5 * s.Nsteps).size();
+        };
+        QCOMPARE(charted(3, 97), std::size_t{97});  // the last ends at spike 99
+        QCOMPARE(charted(3, 98), std::size_t{0});
+        QCOMPARE(charted(100, 1), std::size_t{0});
     }
 
     // Each series gets its points in one piece, only when they changed, and
